The test that checks names around the ends of the plan store's text blocks does not reach the case its comment promises first. The lengths are chosen as if the names alone filled a block, but the starting path and a second copy of each name are stored too, so no short name ends a partly filled block exactly. A value and the key beside it also share one name, which would hide a mix-up between them. Please make the test really hit the exact end, for a value and for a key, and tell the two names apart, while still covering oversized and empty names.

The test builds a chain of keys with a value beside each one, then checks that Fill returns the path and the value name each item was planned with. Its interest lies in the lengths: the comment promises names that end a text block exactly, cross its end, fill several blocks, or are empty. The store's blocks hold 1 << 20 bytes, which is the test's kMiB, and a text no longer than a block never spans two. Whether a name lands on an edge therefore depends on everything stored before it.

The present lengths begin with 3, kMiB - 3 - 10 and 10, which add up to kMiB. That sum would be right if the store held just these names, once each. It does not: AddStart stores "Software\\Start" first, which is 14 bytes, and the loop passes every name to AddItem twice, once as a value and once as a key. The header says an item takes 16 bytes beside its name, so each item probably stores its own copy.

With those bytes counted, the first block holds 14 + 3 + 3 = 20 bytes when the second name arrives. That name is 1,048,563 bytes long, so it would end at 1,048,583, which is 7 bytes past the block's 1,048,576. It moves to a fresh block, and its second copy moves to another. The first 10-byte name then ends at 1,048,573, three bytes short of the end, and its second copy no longer fits. The only names that finish flush with a block are the kMiB ones, which start at the block's beginning anyway. A wrong comparison for a short name that uses up the last free bytes would go unnoticed.

I want the lengths to follow the order in which the texts are stored. Each step gets one length for the value and another for the key, and the first step subtracts startPath.size() instead of ignoring the start. The first block then receives 14, 3 and 1,048,549 bytes, which makes 1,048,566, and the 10-byte value name brings it to 1,048,576 exactly. The key name after it is a single byte in the next block. A value name of 1,048,570 bytes and a key name of 5 bytes fill that block to 1,048,576 as well. The exact end is thus met once by a value and once by a key.

I could keep one shared name per step and halve the lengths to allow for the two copies. That would repair the arithmetic, but every value would still have the same name as the key planned right after it. If the store handed a value its neighbour's name, the comparison with names[i] would still succeed. Separate lengths, with lower-case letters for values and upper-case letters for keys, make that mistake visible wherever the names are not empty, and they also make the storage order easy to read from the table.

The remaining steps keep the situations the present list is after. A value name of kMiB - 1 bytes leaves one byte free, so the 2-byte key name would cross the end by one byte. The next value name of kMiB - 1 bytes comes after those 2 bytes and would also cross by one. Names of exactly kMiB bytes appear as a key and as a value, and so do names of 3 * kMiB + 5 bytes, which need several blocks. An empty name appears in both forms too: for a value it is the default value, and for a key it adds just a backslash to the path, as the present loop already expects.

The checking loop has to follow the split. The value item is compared with valueNames[i], and its path is still the path before the step. After that, expected grows by a backslash and keyNames[i], and the key item is compared with the result. The size check stays at two items per step, now counted from the table. The start path becomes one string used for the length arithmetic, for AddStart and for expected, so the three cannot drift apart.

I considered asserting the block layout through Bytes(), for instance that the exact-end name allocates no further block. Bytes() also counts chunks and tables, so such a check would rest on allocation details that the interface does not promise. The round trip is what callers depend on, so the test should pin that down and let the lengths put it under stress. The drawback is that the table must be revisited if the block size changes, but this is already true of the present lengths.

The long comparisons stay as EXPECT_TRUE on an equality, because a failure would otherwise print megabytes of repeated letters. SCOPED_TRACE(i) still names the step, and for the first five steps the table's comments say which situation that step stands for.

@@ -22,33 +22,53 @@
         store.AddGroup({7, kItemRegistry, kHklm, "TestValues", RegistryView::kNone});
     EXPECT_EQ(store.AddGroup({26, kItemRegistry, kHkcu, "TestKeys", RegistryView::k64Bit}), keys);
 
-    // Names that end a text block exactly, cross its end, fill several blocks, or are empty
-    // (a default value) must all keep their bytes.
-    const size_t lengths[] = {3, kMiB - 3 - 10, 10, 1, kMiB, 0, 3 * kMiB + 5, 7, kMiB - 1, 2};
-    std::vector<std::string> names;
-    for (size_t i = 0; i < std::size(lengths); ++i)
-        names.push_back(std::string(lengths[i], static_cast<char>('a' + i)));
+    // The store puts its texts one after another: the start, then the value's and the key's
+    // name of every step. The lengths count on from the start, so that names end a text block
+    // exactly, would cross its end, fill one or several blocks, or are empty (a default
+    // value). All of them must keep their bytes.
+    const std::string startPath = "Software\\Start";
+    struct Step {
+        size_t valueLength;
+        size_t keyLength;
+    };
+    const Step steps[] = {
+        {3, kMiB - startPath.size() - 3 - 10}, // leaves 10 bytes of the first block
+        {10, 1},                               // the value ends that block exactly
+        {kMiB - 1 - 5, 5},                     // the key ends the next one exactly
+        {kMiB - 1, 2},                         // the key would cross the end by one byte
+        {kMiB - 1, kMiB},                      // so would the value; the key fills a block
+        {kMiB, 0},
+        {0, 3 * kMiB + 5},
+        {3 * kMiB + 5, 7},
+    };
+    // A value and the key beside it differ in their letters, so neither can pass for the other.
+    std::vector<std::string> valueNames;
+    std::vector<std::string> keyNames;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        valueNames.push_back(std::string(steps[i].valueLength, static_cast<char>('a' + i)));
+        keyNames.push_back(std::string(steps[i].keyLength, static_cast<char>('A' + i)));
+    }
 
-    const PlanStore::PathRef start = store.AddStart("Software\\Start");
+    const PlanStore::PathRef start = store.AddStart(startPath);
     PlanStore::PathRef parent = start;
-    std::string expected = "Software\\Start";
-    for (const std::string& name : names) {
+    std::string expected = startPath;
+    for (size_t i = 0; i < std::size(steps); ++i) {
         // Each key continues the previous one; a value of each key is planned beside it.
-        store.AddItem(values, parent, name, PlanStore::Form::kValue);
-        parent = store.AddItem(keys, parent, name, PlanStore::Form::kKey);
+        store.AddItem(values, parent, valueNames[i], PlanStore::Form::kValue);
+        parent = store.AddItem(keys, parent, keyNames[i], PlanStore::Form::kKey);
     }
-    ASSERT_EQ(store.Size(), 2 * names.size());
+    ASSERT_EQ(store.Size(), 2 * std::size(steps));
 
     structPathToScan item;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         store.Fill(2 * i, item);
         EXPECT_EQ(item.id, 7);
         EXPECT_EQ(item.registryKey, kHklm);
         EXPECT_EQ(item.registryView, RegistryView::kNone);
         EXPECT_TRUE(item.registryPath == expected);
-        EXPECT_TRUE(item.registryValueName == names[i]);
-        expected += "\\" + names[i];
+        EXPECT_TRUE(item.registryValueName == valueNames[i]);
+        expected += "\\" + keyNames[i];
         store.Fill(2 * i + 1, item);
         EXPECT_EQ(item.id, 26);
         EXPECT_EQ(item.testFunction, "TestKeys");
